The project Datasets case checks too little around linking and unlinking. The only dataset it has from another user is also offline, so a blocked Unlink button does not show that ownership is the reason. After the unlink, any non-empty table passes, even one that lost the wrong row. The hub's records are not checked for the warned dataset's link, for an incompatible dataset that slipped through, or for an unlink sent before the user confirms. Please cover these points. When a wait on the table's rows fails, the failure should also say which rows were last seen.

The case seeds one linked dataset, `shared-cohort`, with `podOwner` set to another user and `isOnline` set to false. It then reads the row's button and expects it to be disabled. The comment beside the seed says that the foreign owner is what keeps Unlink disabled, but the data cannot prove that. A program that disabled Unlink for offline datasets and ignored the owner would pass as well. To separate the two reasons I need a second foreign row that differs in `isOnline`.

I do not want to add that row to the existing long flow. Its texts count the linked datasets, starting at "1 linked dataset" and reaching "3 linked datasets" later, so another seeded row would shift every count and the exact comparison with `json::array({"shared-cohort"})`. A second, short case is cleaner. It seeds an offline and an online row, waits for "2 linked datasets", and checks both buttons. It needs no dialog and no compatibility answer.

The second case needs the same preparation as the first: the flag, the task definition, the seeded links, the orchestrator relaunch, the sign-in and the page address. Copying that would leave two places to keep in step, so I move it into the fixture. I split it into `start_project` and `open_datasets_tab`, because the long case posts its compatibility answers after the relaunch and before the sign-in. With two steps that order stays exactly as it is, and the short case simply calls one after the other.

Both steps use fatal assertions, and a fatal assertion only leaves the function it stands in. The present code deals with this after `sign_in()` by testing `HasFatalFailure()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, both in the cases and around `sign_in()` inside `open_datasets_tab`. A failed seed or sign-in therefore still ends the case at once, and does not go on to a page that was never opened.

The button check becomes `unlink_disabled`, which takes the dataset's name. The present script takes the first `button` in the row, whatever it says. Mine looks for the button whose text is "Unlink", the same text that the later click on the sales row uses. It answers true only if that button exists and is disabled, so a missing row fails the expectation and cannot pass for a blocked one.

The wait after the unlink is the weakest check. It accepts the rows once `desktop-e2e-sales` is absent and the array is not empty. Suppose the table shows only `["shared-cohort"]`, because the new dataset vanished together with the sales one. The sales row is absent and the array has one element, so the present condition holds. Under the new condition `has_row(rows, new_name)` is false, the wait goes on, and it fails at its timeout with those rows in the message.

The non-empty test is there because `row_names` gives an empty array when its script fails, and this must not count as a finished unlink. Requiring `shared-cohort` and the new dataset covers that too: for `[]` both lookups are false, so the condition is false just as it is now. I therefore replace the emptiness test, and the comment has to explain the new condition.

I considered comparing the whole array with an expected list here, as the first wait does. That would also fix the order of the rows and would keep waiting while a connecting row lingers for a moment. Neither is what this step is about, so I ask for the two remaining names and the absence of the third. The text "2 linked datasets" then pins the count, which follows from three links minus one.

The hub's log deserves more use. Today the case reads it for the new dataset's PUT and for the final DELETE, but the sales link is judged by its row and by the count on the page. A table that drew the row before anything was sent would pass both. I add a wait for a PUT whose `podName` is `desktop-e2e-sales`. It polls, because I do not want to assume that the record is there in the very instant when the row appears.

The unlink dialog has a similar gap. The case waits for the question and then clicks the dialog's Unlink button, and only the last record is compared afterwards. If the program sent the DELETE on the first click and asked afterwards, the end state would probably look the same. Reading the log while the question is on the page, and expecting no DELETE for the sales dataset, shows that the confirmation really comes first.

`linked_changes` answers an empty array when the control call fails, and every "was not recorded" check would pass on that. Both places that expect an absence therefore assert first that the records are not empty. This is safe because at least the new dataset's PUT has been recorded by then. At the end I also expect no PUT for `desktop-e2e-eyes` and no DELETE for `shared-cohort`, so the blocked actions are confirmed by the hub and not only by a disabled button.

Looking up a record by method and pod name now happens in several places, so I put it into `recorded`, which works on an array already fetched. The caller then keeps the array for its failure message. The wait for the new dataset keeps its own loop, since it matches only the ending of the name and must hand the full name back. Because `changes` is now refreshed in between, the comment that calls its content left over from the new dataset's wait would be false, and I correct it.

The waits on rows also waste what they know. `wait_for_rows` puts the last rows into its error, but `ASSERT_TRUE` on the returned `Status` only reports that the value was false. `ASSERT_STEP`, which the shared window fixture defines, prints the error's message. I use it for each wait on the rows, so a timeout names the rows that stayed. The conditions themselves become shorter with `has_row` in place of the repeated `std::find`.

What must hold afterwards is that the long case still makes every check it makes now, in the same order, with the new ones in between. The short case should fail if the online foreign row ever gets a usable Unlink button. One assumption remains: the row of another user's dataset labels its button "Unlink" as well. The present comments call it that and say that the table's rows share this text, so I rely on it.

@@ -1,8 +1,8 @@
 // A project's Datasets tab in the real window, as its owner uses it with the fake orchestrator:
-// another user's linked dataset cannot be unlinked; a new dataset connected on this computer
-// from the link dialog shows as "New" and then as linked; of the user's datasets one the
-// orchestrator finds incompatible stays blocked while one with a warning links; and unlinking
-// takes it off the list.
+// another user's linked dataset cannot be unlinked, online or not; a new dataset connected on
+// this computer from the link dialog shows as "New" and then as linked; of the user's datasets
+// one the orchestrator finds incompatible stays blocked while one with a warning links; and
+// unlinking, once confirmed, takes it off the list and leaves the others.
 #include "connect_steps.hpp"
 
 namespace corvanta::testing {
@@ -14,11 +14,35 @@
 
 class ProjectDatasets : public ConnectWindow {
  protected:
+  // A linked dataset of another user, as the hub lists it. The owner "bob" is not the signed-in
+  // user, which is what keeps the row's Unlink button disabled.
+  static json others_row(const std::string& name, const std::string& display_name, bool online) {
+    return {{"name", name}, {"podOwner", "bob"}, {"podDisplayName", display_name}, {"isOnline", online}};
+  }
+  // Seeds the project with its task and these linked datasets, and starts the orchestrator.
+  // Reports by a fatal failure, as open_datasets_tab() does: call both in ASSERT_NO_FATAL_FAILURE.
+  void start_project(const json& linked) {
+    // Set ahead of sign_in(), because flags are read at sign-in.
+    ASSERT_TRUE(server_->control("POST", "flags", {{"intermineDatasourceEnabled", {{"value", true}}}}));
+    // These two data sources decide which tiles the link dialog offers: "csv" and "intermine".
+    const json task = {{"task", {{"protocol", {{"name", "inference"}}}, {"data_structure", {{"compatible_datasources", {"CSVSource", "InterMineSource"}}}}}}};
+    ASSERT_TRUE(server_->control("POST", "dataset-page/projects", {{"definitions", {{kProject, json::array({{{"definition", task}}})}}}}));
+    ASSERT_TRUE(server_->control("POST", "dataset-links", {{"projectId", kProject}, {"rows", linked}}));
+    ASSERT_STEP(relaunch_with());
+  }
+  // Signs in and opens the project's Datasets tab.
+  void open_datasets_tab() {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    open_page(std::string("/projects/") + kProject + "?selectedTab=datasets");
+  }
   // The names of the table's rows, in order.
   json row_names() {
     auto names = session_->driver().execute(
         "return Array.from(document.querySelectorAll('[data-testid^=\"dataset-row-\"]')).map((r) => r.dataset.testid.slice('dataset-row-'.length));");
     return names ? *names : json::array();
+  }
+  static bool has_row(const json& rows, const std::string& name) {
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
   }
   // Looks every 100 ms until `done` accepts the rows; the error carries the last rows seen. `done`
   // must cope with an empty array, which it gets while no row is drawn or when the script fails.
@@ -45,6 +69,18 @@
     auto seen = server_->control("GET", "dataset-links");
     return seen ? (*seen)["changes"] : json::array();
   }
+  // Whether `changes` holds a call with this method for the dataset with this pod name.
+  static bool recorded(const json& changes, const std::string& method, const std::string& name) {
+    return std::any_of(changes.begin(), changes.end(), [&](const json& change) {
+      return change["method"] == method && change["body"].value("podName", "") == name;
+    });
+  }
+  // A missing row or button counts as not disabled, so a true answer proves that it is there.
+  bool unlink_disabled(const std::string& name) {
+    auto disabled = session_->driver().execute(
+        "const b = Array.from(document.querySelectorAll('[data-testid=\"dataset-row-" + name + "\"] button')).find((b) => b.textContent.trim() === 'Unlink'); return !!b && b.disabled;");
+    return disabled && *disabled == json(true);
+  }
   // A missing button counts as not enabled, so a false answer alone does not prove that the dialog
   // is open.
   bool confirm_enabled() {
@@ -54,34 +90,17 @@
 };
 
 TEST_F(ProjectDatasets, LinksAndUnlinksAndConnectsANewDatasetThatShowsAsNewThenLinked) {
-  // Set ahead of sign_in(), because flags are read at sign-in.
-  ASSERT_TRUE(server_->control("POST", "flags", {{"intermineDatasourceEnabled", {{"value", true}}}}));
-  // These two data sources decide which tiles the dialog offers further down: "csv" and
-  // "intermine".
-  const json task = {{"task", {{"protocol", {{"name", "inference"}}}, {"data_structure", {{"compatible_datasources", {"CSVSource", "InterMineSource"}}}}}}};
-  ASSERT_TRUE(server_->control("POST", "dataset-page/projects", {{"definitions", {{kProject, json::array({{{"definition", task}}})}}}}));
-  // The owner "bob" is not the signed-in user, which is what keeps this row's Unlink button
-  // disabled.
-  ASSERT_TRUE(server_->control("POST", "dataset-links",
-                               {{"projectId", kProject}, {"rows", json::array({{{"name", "shared-cohort"}, {"podOwner", "bob"}, {"podDisplayName", "Shared cohort"}, {"isOnline", false}}})}}));
-  ASSERT_TRUE(relaunch_with());
+  ASSERT_NO_FATAL_FAILURE(start_project(json::array({others_row("shared-cohort", "Shared cohort", false)})));
   // Both answers have success true; only the compatibility value separates the dataset that may be
   // linked from the blocked one.
   ASSERT_TRUE(stand_in_->control("POST", "compatibility",
                                  {{"answers",
                                    {{"desktop-e2e-sales", {{"success", true}, {"compatibility", "WARNING"}, {"msgs", {"Column \"region\" could not be checked"}}}},
                                     {"desktop-e2e-eyes", {{"success", true}, {"compatibility", "INCOMPATIBLE"}, {"msgs", {"Table \"visits\" is missing"}}}}}}}));
-  sign_in();
-  // sign_in() returns nothing and reports by a fatal failure, which does not end this body by
-  // itself.
-  if (HasFatalFailure()) return;
-  ASSERT_NO_FATAL_FAILURE(open_page(std::string("/projects/") + kProject + "?selectedTab=datasets"));
-  ASSERT_TRUE(wait_for_text("1 linked dataset"));
-  ASSERT_TRUE(wait_for_rows([](const json& rows) { return rows == json::array({"shared-cohort"}); }));
-  auto unlink_disabled = session_->driver().execute(
-      "return document.querySelector('[data-testid=\"dataset-row-shared-cohort\"] button').disabled;");
-  ASSERT_TRUE(unlink_disabled);
-  EXPECT_EQ(*unlink_disabled, json(true));
+  ASSERT_NO_FATAL_FAILURE(open_datasets_tab());
+  ASSERT_STEP(wait_for_text("1 linked dataset"));
+  ASSERT_STEP(wait_for_rows([](const json& rows) { return rows == json::array({"shared-cohort"}); }));
+  EXPECT_TRUE(unlink_disabled("shared-cohort"));
 
   // A new dataset on this computer, from the dialog's second step: only the task's data sources.
   ASSERT_TRUE(session_->driver().execute(
@@ -116,7 +135,7 @@
   };
   std::string new_name;
   ASSERT_TRUE(eventually([&] { return !(new_name = linked_new()).empty(); }, 60s)) << changes.dump() << "\n" << log_file_text();
-  ASSERT_TRUE(wait_for_rows([&](const json& rows) { return std::find(rows.begin(), rows.end(), new_name) != rows.end(); }));
+  ASSERT_STEP(wait_for_rows([&](const json& rows) { return has_row(rows, new_name); }));
   // Set by the observer installed before the dialog opened, so a connecting row that came and went
   // between two polls still counts.
   auto saw_new = session_->driver().execute("return window.__sawNew;");
@@ -142,22 +161,50 @@
   ASSERT_TRUE(wait_for_text("Whilst you can link the dataset, the task may not run successfully"));
   ASSERT_TRUE(eventually([&] { return confirm_enabled(); }, 10s));
   ASSERT_TRUE(click("//button[@data-testid='link-dataset-confirm-btn']"));
-  ASSERT_TRUE(wait_for_rows([](const json& rows) { return std::find(rows.begin(), rows.end(), "desktop-e2e-sales") != rows.end(); }));
+  ASSERT_STEP(wait_for_rows([](const json& rows) { return has_row(rows, "desktop-e2e-sales"); }));
+  // The row alone could be drawn ahead of the call, so the hub has to have the link too.
+  ASSERT_TRUE(eventually([&] { return recorded(changes = linked_changes(), "PUT", "desktop-e2e-sales"); }, 10s)) << changes.dump();
   // shared-cohort, the new dataset and desktop-e2e-sales make three.
   ASSERT_TRUE(wait_for_text("3 linked datasets"));
 
   // Unlinking it, confirmed in its dialog.
   ASSERT_TRUE(click("//*[@data-testid='dataset-row-desktop-e2e-sales']//button[normalize-space()='Unlink']"));
   ASSERT_TRUE(wait_for_text("Are you sure you want to unlink the dataset: Sales from the project?"));
+  // Nothing is unlinked while the question stands. A failed read gives no records at all, which
+  // must not pass for that.
+  changes = linked_changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FALSE(recorded(changes, "DELETE", "desktop-e2e-sales")) << changes.dump();
   // Limited to the dialog, since the table's rows have buttons with the same text.
   ASSERT_TRUE(click("//div[@role='dialog']//button[normalize-space()='Unlink']"));
-  // The rows must not be empty: a failed read also gives an empty array and would pass for a
-  // finished unlink.
-  ASSERT_TRUE(wait_for_rows([](const json& rows) { return std::find(rows.begin(), rows.end(), "desktop-e2e-sales") == rows.end() && !rows.empty(); }));
-  // Read again, as `changes` still holds the records from the wait for the new dataset.
+  // The other two rows must stay. Asking for them also tells a finished unlink from a failed read,
+  // which gives an empty array.
+  ASSERT_STEP(wait_for_rows([&](const json& rows) {
+    return !has_row(rows, "desktop-e2e-sales") && has_row(rows, "shared-cohort") && has_row(rows, new_name);
+  }));
+  ASSERT_STEP(wait_for_text("2 linked datasets"));
+  EXPECT_TRUE(unlink_disabled("shared-cohort"));
+  // Read again, as `changes` still holds the records from before the unlinking was confirmed.
   changes = linked_changes();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), json({{"method", "DELETE"}, {"projectId", kProject}, {"body", {{"podName", "desktop-e2e-sales"}}}}));
+  // What the page blocked never reached the hub.
+  EXPECT_FALSE(recorded(changes, "PUT", "desktop-e2e-eyes")) << changes.dump();
+  EXPECT_FALSE(recorded(changes, "DELETE", "shared-cohort")) << changes.dump();
+}
+
+// The two rows differ in being online, so the owner is what both disabled buttons have in common.
+TEST_F(ProjectDatasets, BlocksUnlinkingAnotherUsersDatasetWhetherItIsOnlineOrNot) {
+  ASSERT_NO_FATAL_FAILURE(start_project(
+      json::array({others_row("shared-cohort", "Shared cohort", false), others_row("live-cohort", "Live cohort", true)})));
+  ASSERT_NO_FATAL_FAILURE(open_datasets_tab());
+  ASSERT_STEP(wait_for_text("2 linked datasets"));
+  // The order of the rows is not this case's matter.
+  ASSERT_STEP(wait_for_rows([](const json& rows) {
+    return rows.size() == 2 && has_row(rows, "shared-cohort") && has_row(rows, "live-cohort");
+  }));
+  EXPECT_TRUE(unlink_disabled("shared-cohort"));
+  EXPECT_TRUE(unlink_disabled("live-cohort"));
 }
 
 }  // namespace
